The marks editor page shows no mark that changes tempo or pitch, so how a marks row looks with Segue changes cannot be checked in the gallery. Give the Loop mark "Chorus" tempo and pitch changes, and show its row cell collapsed and editing its note.

The set-up gives the first mark a label, a short label and a note, but the Loop mark gets only the label "Chorus". No change flags are set on it there, so the changes part of a row has nothing to show. The one caption that mentions Segue changes is the Skip window's, and it says they are off. MacMarksTableCellView does have a place for a mark's Segue changes, so the page leaves out something the cell can draw.

I put the changes on the existing Loop mark rather than add a fourth mark. A mark after the Skip would mean that the Skip is no longer last in the list, which probably enables the Next button in its window, and a mark before it would shift the row numbers the page passes. The cost is that other views of "Chorus" follow the same mark, so its editor window and its combo box cell will probably show the changes too. That is acceptable, because their captions stay true. A separate cell state for changes would not isolate them either, since the flags belong to the mark and not to the cell.

For the flags I use setChangeFlagsAsBits with the tempo and pitch bits, 1 and 2. It returns nothing, unlike the setValueForKey calls around it, which are wrapped in GALLERY_REQUIRE. I therefore read the flags back inside GALLERY_REQUIRE, so a write that does not take stops the gallery instead of drawing a page that contradicts its captions. After the set-up, changeFlagsAsBits() on the Loop mark gives 3; today it is probably 0, because nothing here sets it. I leave the values in the mark's change set at their defaults, since the flags alone say which parameters change.

Today row 2 appears as a cell only with CellState::ComboShown. The page gains a line with row 2 as CellState::Collapsed and as CellState::NoteEditing, because the open note field is where the changes are most likely to run short of room. The Loop has no note text in this set-up, so the second cell also shows an empty note being edited. The read-back pins down the flags; whether the changes text fits at both heights still has to be judged by eye, in light and dark.

@@ -87,6 +87,12 @@
         GALLERY_REQUIRE(
             w.marks[0]->setValueForKey(QStringLiteral("textNote"), QStringLiteral("Softer here, then build.")));
         GALLERY_REQUIRE(w.marks[1]->setValueForKey(QStringLiteral("label"), QStringLiteral("Chorus")));
+        // The Loop also changes tempo and pitch, so that there are Segue changes to show. Only the
+        // flags are switched on; the values in the mark's change set stay at their defaults.
+        const quint64 changes = CVLAudioMarkChangeFlagTempo | CVLAudioMarkChangeFlagPitch;
+        w.marks[1]->setChangeFlagsAsBits(changes);
+        // The setter returns nothing, so the flags are read back to see that they were taken.
+        GALLERY_REQUIRE(w.marks[1]->changeFlagsAsBits() == changes);
         const auto set = w.newSet();
         // The song and the controller get the same set, and both have it before Segue is switched
         // on.
@@ -172,6 +178,10 @@
                          editorWindow(0, QStringLiteral("on the Segue row"))}));
     grid->addWidget(row({rowCell(1, CellState::Collapsed, QStringLiteral("row cell, collapsed")),
                          rowCell(1, CellState::NoteEditing, QStringLiteral("editing its note"))}));
+    // The Loop is the mark with Segue changes. They have to fit with the note field closed and with
+    // it open, so its cell stands here in both states.
+    grid->addWidget(row({rowCell(2, CellState::Collapsed, QStringLiteral("the Loop with tempo and pitch changes")),
+                         rowCell(2, CellState::NoteEditing, QStringLiteral("with the changes, editing its note"))}));
     grid->addWidget(row({rowCell(2, CellState::ComboShown, QStringLiteral("the label's combo box shown")),
                          rowCell(3, CellState::Secondary, QStringLiteral("secondarily selected")),
                          rowCell(0, CellState::Collapsed, QStringLiteral("the Segue row"))}));
